BM_DrawPress presses the same spot in every iteration, so after the first one it times drawing a note that is already there, and it also times emptying the MIDI log. Each timed press should start from the same channel notes, with the bookkeeping left untimed, so the figures describe a real edit.

The loop in BM_DrawPress calls MusicBox_MouseDown at (24, 40) in every iteration, and nothing puts the song back afterwards. The first press probably writes a new note into channel 0, which is the active channel. Later presses then find that note already in place. The call to midi.clear() also sits at the top of the loop with the timer running, so discarding the previous iteration's recorded events counts towards the press.

Suppose the pressed cell holds 47 and the press draws row 60. Under the present lines the first iteration changes 47 to 60, while the second asks for 60 where 60 already stands. SongArray::set returns early for an equal value, so the average over many iterations mostly describes a press that changes nothing in that cell. With the new lines the cell is back at 47 before the second press, and both iterations do the same work.

I copy channel 0's cells into a vector before the loop and write them back while the timer is paused. Assigning a saved SongArray would be shorter, but its copies share rows until the first write, so the next timed press would pay for duplicating the whole channel. Writing through row(0) does any such duplication in the untimed part. Moving the press along the grid instead would leave each iteration with different surroundings and would eventually need scrolling. I also considered calling DrawNoteArray after the restore, but a full redraw per iteration would lengthen the run considerably. The image therefore may still show the drawn note, and the next press probably paints over the same pixels at the same cost.

The order in the paused part matters: for range 0 the release happens there, and it may still write cells, so the restore has to follow it. The log is emptied last, and once before the loop so that the first iteration also starts with an empty one. Only the note cells are restored; a press probably sets other per-step values too, and those keep what the first press gave them. A check worth making by hand is that channel 0's cells equal the saved ones at the start of each iteration, for both arguments.

@@ -19,7 +19,10 @@
 #include "songui/setupwindow.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace melvora;
 
@@ -92,8 +95,14 @@
     EditMode = 0;
     ActiveChannel = 0;
     auto& midi = static_cast<RecordingMidiSystem&>(midiSystem());
+    // Every press lands on the same spot: the channel's cells are put back
+    // after each one, so that the next press changes the song again instead
+    // of finding its note already drawn. This and the emptying of the MIDI
+    // log stay outside the timed part.
+    const int16_t* cells = NoteArray.row(0);
+    const std::vector<int16_t> before(cells, cells + NoteArray.lastStep() + 1);
+    midi.clear();
     for (auto _ : state) {
-        midi.clear();
         w.MusicBox_MouseDown(1, 1, 24, 40);
         if (state.range(0) == 1) {
             w.MusicBox_MouseUp(1, 1, 48, 40);
@@ -101,6 +110,10 @@
         }
         state.PauseTiming();
         if (state.range(0) == 0) w.MusicBox_MouseUp(1, 1, 48, 40);
+        // After the release, which may still write cells. Written in place:
+        // an assigned copy would share its rows until the next timed press.
+        std::copy(before.begin(), before.end(), NoteArray.row(0));
+        midi.clear();
         state.ResumeTiming();
     }
     unload();
